The empty-array, long-id login and long-colour attacks throw away the status of every reply. Their memory figures can't be interpreted on their own: a low peak could mean that the service handled the bodies cheaply, that it refused them at the door, or that the connections broke. For these three attacks, the benchmark results should show how many requests ended with each HTTP status and how many exchanges failed without one, with the failure count present even when it is zero. What the attacks send must stay the same, and no status should turn a run into an error.

The three attacks in question all go through `client.Send`, and each calls it as a bare statement. `Send` returns the HTTP status of the reply, or 0 when the exchange fails, so the information is already available at the call and is simply dropped. What remains of the run is the memory around the attack, which the comment at the top describes as the peak and what is still held two seconds later, and whether the service still answers a plain request afterwards.

That is not enough to judge a result. Take the empty arrays: 32 clients post one shared body to "/best-run", of nearly 1 MiB without a session and nearly 32 MiB with one. If all 32 requests come back as 401, the figures say something about the login check and little about parsing arrays. If they all come back as 400, the service has probably read and parsed the text. Today both runs show the same set of counters, and only the reader's guess tells them apart.

The session variant makes this sharper. Its tokens come from registering accounts, and the registration helper returns an empty string when the reply holds no token. `Send` leaves the Authorization header out for an empty token, so a failed registration silently turns the session attack into a larger version of the one without a session. A count of 401 replies next to the peak would expose that at once.

I want the counts by exact status and not as a plain accepted/refused pair. For the logins, 400, 401, 413 and 429 are all refusals, but they probably stop the request at very different depths, and the depth is what decides the memory used. So a small class, `Answers`, keeps a map from status to count, and `Report` writes one benchmark counter per status that occurred, named like `status_401`. The price is that the set of counters can differ between two builds, where an absent status means zero. I accept that, because a fixed list of statuses would have to guess what the service may return.

Status 0 needs its own treatment, since `status_0` would look like a real reply. It becomes a counter named `failed`, and `Report` always writes it, so a clean run shows an explicit zero. I avoid a name such as "no reply" because `Send` also gives 0 when writing the request fails. A service that refuses a large body early and closes the connection may have sent a status that the client never gets to read, and that case lands in `failed` as well. The comment on `Count` has to say so.

The logins have one more trap. Each of the 10 clients sends its 30 ids over a single connection, and the loop carries on whatever the earlier results were. Suppose the service answers each client's first login with 413 and closes the connection. The present lines reveal nothing about it, while the new ones give `status_413` as 10 and, if every later exchange on those connections fails, `failed` as 290. Those 290 are consequences of 10 closed connections and not separate refusals. I keep the loop as it is, because reconnecting would change the attack, and I put a comment there instead.

Counting happens on the client threads, so `Count` takes a mutex around the map update. Separate atomics would do for a few fixed categories, as they do for a single number, but they don't fit a map whose keys appear during the run. One short lock per completed exchange is negligible beside sending a body of a megabyte or more. `Report` takes no lock: `AtOnce` joins its threads before it returns, and each attack calls `Report` only after that.

I call `Report` inside the attack function and not after the whole measurement. The `Answers` object can then live beside the clients it counts, and an attack that never runs leaves no misleading zero counters behind. The login attack's lambda captures nothing at present, so it has to capture by reference to reach `state`. The other two already do.

No status should make a run fail. These are hostile requests, and a refusal is a perfectly good outcome, perhaps the best one. For the seven colour ghosts, two of which go to the same circuit for one account, I don't know which statuses the service should give, and the benchmark is not the place to decide it. If six were answered with 200 and one with 409, the result would read `status_200` 6, `status_409` 1 and `failed` 0, and the person comparing builds could draw the conclusion.

What can be checked without knowing the service's policy is the sum. `failed` plus all the `status_` counters has to come to 32 for either empty-array variant, 300 for the logins and 7 for the colour ghosts, because every `Send` in those attacks is counted exactly once. The bodies, the paths, the tokens and the number of clients stay as they are, so the memory figures should remain comparable with earlier ones. The new includes are `<map>` and `<mutex>`, and the comment at the top should mention the extra counts.

@@ -1,11 +1,14 @@
 // The local service's resident memory through hostile clients, on 127.0.0.1: each attack's peak
-// and what is still held two seconds after it. KAGIRO_SERVICE_BINARY picks another build.
+// and what is still held two seconds after it. The empty-array, long-id and long-colour attacks
+// also count their replies by status. KAGIRO_SERVICE_BINARY picks another build.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <chrono>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,6 +39,31 @@
     for (int i = 0; i < count; ++i) threads.emplace_back(client, i);
     for (std::thread& thread : threads) thread.join();
 }
+
+// How an attack's requests ended, counted by status. The memory figures read differently when the
+// service refused the requests than when it worked through them.
+class Answers {
+public:
+    // Takes what Client::Send returned, from any thread. A 0 is a failed write or read, so a
+    // refusal that closes the connection in the middle of a body can end up there too.
+    void Count(int status) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        ++counts[status];
+    }
+
+    // Adds one counter for each status that came, such as status_200, and `failed` for the
+    // exchanges without one. `failed` is always written, so a clean run shows a 0. Call it once
+    // the counting threads are joined.
+    void Report(benchmark::State& state) {
+        state.counters["failed"] = counts[0];
+        for (const auto& [status, count] : counts)
+            if (status != 0) state.counters["status_" + std::to_string(status)] = count;
+    }
+
+private:
+    std::mutex mutex;
+    std::map<int, int> counts;
+};
 
 std::string Token(Client& client, const std::string& id) {
     return Register(client, id);
@@ -145,10 +173,13 @@
             // One body is built before the threads start and shared by them, 64 bytes below the
             // full 1 or 32 MiB.
             const std::string body = EmptyArrays(session ? 32u * 1024 * 1024 - 64 : 1024 * 1024 - 64);
+            Answers answers;
             AtOnce(32, [&](int i) {
                 Client client(service);
-                client.Send(http::verb::post, "/best-run", body, tokens[i]);
+                answers.Count(client.Send(http::verb::post, "/best-run", body, tokens[i]));
             });
+            // With a session, a 401 here means that an account got no token in the preparation.
+            answers.Report(state);
         });
 }
 BENCHMARK_CAPTURE(BM_EmptyArrayBodies, no_session, false)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -212,16 +243,20 @@
 
 // 300 logins with ids of 1 MB from 10 addresses.
 void BM_LongIdLogins(benchmark::State& state) {
-    Measure(state, Nothing, [](LocalService& service) {
+    Measure(state, Nothing, [&](LocalService& service) {
         const std::string id(1000 * 1000, 'a');
+        Answers answers;
         AtOnce(10, [&](int a) {
             Client client(service, "127.0.8." + std::to_string(a + 1));
             // Each of the ten addresses sends the same 30 ids, a million letters followed by 0 to
-            // 29, one after another on its connection.
+            // 29, one after another on its connection. Once the service closes that connection,
+            // the rest of the 30 count as failed.
             for (int n = 0; n < 30; ++n)
-                client.Send(http::verb::post, "/login",
-                            R"({"id":")" + id + std::to_string(n) + R"(","password":"x-pass","native":true})");
-        });
+                answers.Count(client.Send(
+                    http::verb::post, "/login",
+                    R"({"id":")" + id + std::to_string(n) + R"(","password":"x-pass","native":true})"));
+        });
+        answers.Report(state);
     });
 }
 BENCHMARK(BM_LongIdLogins)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -242,10 +277,13 @@
             // Shared by all threads, but GhostBody copies it into each body, so about 140 MB of
             // colour text is sent in total. Two poses keep the rest of the body small.
             const std::string colour(20 * 1000 * 1000, 'E');
+            Answers answers;
             AtOnce(7, [&](int i) {
                 Client client(service);
-                client.Send(http::verb::post, "/best-run", GhostBody("colour_sender", tracks[i], 2, colour), token);
+                answers.Count(client.Send(http::verb::post, "/best-run",
+                                          GhostBody("colour_sender", tracks[i], 2, colour), token));
             });
+            answers.Report(state);
         });
 }
 BENCHMARK(BM_LongColourGhosts)->Iterations(1)->Unit(benchmark::kMillisecond);
